Showing the upload list twice in a row, or first showing it while the window has no document view, makes hide() leave the document view with the wrong colours or none. Hiding should bring back the colours from before the list appeared, so later browsing looks right.

show() stores dv->colorComposer() in savedComposer_ on every call and then installs the composer for skin 0x10000070. If show() runs again with no hide() between, the composer it reads is the one it installed itself, so the real former colours are overwritten. A second gap is that shown_ becomes true at the end of show() even when window->documentView() gave nothing and nothing was saved. hide() trusts shown_ alone, so if a document view exists by then, it receives an empty pointer, which is exactly what the comment in hide() wants to avoid.

Take a document view with composer A, and call the list's own composer U. Today show(), show(), hide() saves A, then saves U, and finally restores U. With the save made only while shown_ is false, the second show() leaves A in place and hide() restores A. For show() without a document view followed by hide() with one, today's result is an empty composer. If shown_ stays false in that case, hide() does not touch the colours.

Guarding the save with shown_ is not enough while the flag is still set at the end. A show() without a document view would set it, a later show() with one would then skip the save, and hide() would again hand over an empty pointer. So I set shown_ together with savedComposer_, which makes the flag mean that colours are saved. Testing savedComposer_ for null instead would be shorter, but a document view may legitimately have had no composer before, and hide() should then put that state back. The flag keeps the two cases apart, and hide() already resets both members together.

The skin composer is still installed on every show(), so a repeated show() looks as it does now. One consequence is that a composer set by other code between two show() calls is not kept for hide(); I accept that, because the state before the list appeared is the one to return to. The comment in hide() has to name the missing document view as well. Tests should pin down the double show(), the show() without a document view followed by hide() with one, and a former composer that is null.

@@ -111,8 +111,14 @@
     if (window) {
         if (auto dv = window->documentView()) {
             // The former colours are saved before they are replaced, because hide() has nothing
-            // else to restore them from.
-            savedComposer_ = dv->colorComposer();
+            // else to restore them from. When show() runs again without a hide() between, the
+            // document view already has the colours set below, so the first saved ones are kept.
+            // shown_ is set here and not for every show(): it tells hide() that colours were
+            // saved, which an empty savedComposer_ cannot, as the view may have had none.
+            if (!shown_) {
+                savedComposer_ = dv->colorComposer();
+                shown_ = true;
+            }
             dv->setColorComposer(TevSkinColorComposer::skinColorComposerWithSkinID(0x10000070));
         }
         window->setNavigationAreaView(nullptr);
@@ -123,7 +129,6 @@
     reloadTaskViewControllers();
     if (window)
         window->setControlAreaWithView(nullptr);
-    shown_ = true;
     clearFinishedMark();
     return true;
 }
@@ -132,8 +137,8 @@
 {
     ZRBrowsWindowController* window = browse();
     if (window) {
-        // Without a preceding show() nothing was saved, and restoring would replace the document
-        // view's colours with an empty pointer.
+        // Without a preceding show() that found a document view nothing was saved, and restoring
+        // would replace the document view's colours with an empty pointer.
         if (auto dv = window->documentView(); dv && shown_)
             dv->setColorComposer(savedComposer_);
         window->setControlAreaToStadard();
